The test of the real program only ever starts orolith with a DEM path on the command line. Starting it with no argument, as a desktop launcher would, is not checked against the built program, so a crash or a missing window there would go unnoticed.

Please cover that start as well. Orolith must still be running, its titled window must appear on the X display, the viewer must be grey, and the strip beside it must be window grey. The existing start with a path keeps all its checks, and each start leaves its own screenshot to look at.

The RealProgram test runs a shell script that brings up an X server, starts orolith, waits for its window and takes a screenshot. The script starts the program with `"$EXE" "$DEM"`, and the test always sets `DEM` to the sample `alps_dem.grd`. So the built executable is exercised in one form only, with one argument. The start without arguments is the plainest one a user makes, and this test says nothing about it.

That start deserves its own check because it probably takes a different branch early in the program: there is no path to remember. The session's port describes its startup DEM as the file named on the command line, or empty, so a start without one is a supported state. A unit test of the argument handling cannot show that the window comes up afterwards. Only a run of the executable can.

Setting `DEM` to an empty string would not be enough with the present script. With `DEM=''`, the line `"$EXE" "$DEM"` expands to the executable followed by one empty argument, so the program gets an `argc` of 2 and a path of length zero. That is a different case from a bare start, and a test built on it would claim something it does not check. I write the argument as `${DEM:+"$DEM"}` instead. With `DEM=''` it expands to no word at all, and `argc` is 1. With the sample path it expands to exactly one word, as before, and the inner quotes keep a path containing blanks in one piece. This is plain POSIX syntax, so `sh` handles it whichever shell stands behind that name.

On the C++ side, the test body mixes three jobs: running the script, reading its output, and judging the result. Copying all of it for a second start would duplicate the script handling and the position parsing, and the copies would drift apart. I move the running and reading into `startProgram`, which takes the path and a screenshot name and returns a `Start` with the script's output, the window's position and the picture. `Start::at` takes over from the `px` lambda, so coordinates are still counted from the main window's corner.

A parameterized test would also avoid the copy, but it would change the name under which the existing test runs, and the two starts are not checked identically anyway. A second script for the bare start would repeat all the waiting and cleaning up to vary one word. One script, one runner and two tests with plain names is the smallest arrangement that says what each start must do.

What both starts must show goes into `expectGreyViewer`: orolith still runs, the titled window was found, the screenshot is 1280 pixels wide, the viewer at (300, 300) is grey 178, and the strip at (660, 400) is grey 192. The window size and the two legend swatches stay in the test that starts with a path. They pin the layout and the start colours of the panel, and once is enough for those. The question for the bare start is whether the program comes up with an empty viewer.

The fatal checks need some care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the test with a path, the swatch checks come after the helper, and without a picture they would add failures that only repeat the missing screenshot. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the direct assertions do today. In the bare start the helper is the last statement, so a plain call is sufficient. The size check comes before the helper, so it is still reported when the screenshot is missing.

Reading the output must also survive a run where no window appears. At present the test asserts that "Position: " was found before it calls `sscanf`. `startProgram` cannot assert, because it returns a value, so it parses only when the text is there and otherwise leaves `left` and `top` at 0. The helper then reports the missing window and never judges pixels against a position nobody measured. For an output containing "Position: 100,50", both the present code and the new code compare the viewer at screen point (400, 350).

The script's comment says that tests may run side by side, so the two starts must not share a screenshot. If they did, one could remove or overwrite the picture the other is about to judge. The existing test keeps `mainwindow_start.ppm`, and the bare start writes `mainwindow_start_alone.ppm`. Each file is still removed before its run, so an old picture is never judged. Each test also keeps its failure trace with the screenshot's path and the script's output, because that is the first thing a person needs when a start fails.

The cost is one more run of the script, including its two seconds of settling time, which seems fair for the commonest way to start the program. What the tests should pin down is that the bare start really passes no argument and that it ends in a living process with a grey viewer. The comments at the top of the file and above the script speak of a start with a path only, so I bring both in line with the two starts.

@@ -1,5 +1,6 @@
 // Starting the viewer: the DEM path from the command line is kept for the
-// first open, and the real program shows its window on an X display.
+// first open, and the real program shows its window on an X display, started
+// with a path and without one.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,17 @@
     EXPECT_EQ(std::string(filename), path) << "the kept path follows the argument's storage";
 }
 
+// One start of the real program, as the script below reports it.
+struct Start {
+    std::string said;      // the script's output
+    std::string trace;     // the picture's path and the output, for a failed check
+    int left = 0, top = 0; // the main window's place on the screen
+    Image img;             // the whole screen
+
+    bool says(const char* text) const { return said.find(text) != std::string::npos; }
+    Pixel at(int x, int y) const { return img.at(left + x, top + y); } // x, y in the main window
+};
+
 std::string run(const std::string& command)
 {
     std::string out;
@@ -46,14 +58,15 @@
 }
 
 // On an X server of the test's own (so that windows of tests running side by
-// side cannot cover it): start orolith with a DEM path, wait for its window,
-// say where it is and whether orolith still runs, take a screenshot.
+// side cannot cover it): start orolith, with $DEM as its argument unless that
+// is empty, wait for its window, say where it is and whether orolith still
+// runs, take a screenshot.
 const char* const SCRIPT = R"sh(
 numfile=$(mktemp)
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>"$numfile" 2>/dev/null & xvfb=$!
 for i in $(seq 100); do [ -s "$numfile" ] && break; sleep 0.1; done
 export DISPLAY=":$(head -n 1 "$numfile")"; rm -f "$numfile"
-LIBGL_ALWAYS_SOFTWARE=1 "$EXE" "$DEM" & orolith=$!
+LIBGL_ALWAYS_SOFTWARE=1 "$EXE" ${DEM:+"$DEM"} & orolith=$!
 for i in $(seq 100); do
   id=$(xdotool search --name 'Orolith: Landwarden \(v1.2\)' 2>/dev/null | head -n 1)
   [ -n "$id" ] && break; sleep 0.1
@@ -65,28 +78,49 @@
 kill $orolith $xvfb 2>/dev/null; wait
 )sh";
 
-TEST(RealProgram, StartsWithItsWindowAndAGreyViewer)
+// Starts orolith with the path `dem`, or with no argument when it is empty.
+// Tests may run side by side: each names a screenshot of its own.
+Start startProgram(const std::string& dem, const std::string& shotName)
 {
-    const std::string shot = std::filesystem::current_path() / "mainwindow_start.ppm";
+    const std::string shot = std::filesystem::current_path() / shotName;
     std::filesystem::remove(shot); // never judge an old picture
     const std::string script = tempPath("start.sh");
     std::ofstream(script) << SCRIPT;
-    const std::string dem = sampleData("alps_dem.grd");
-    const std::string out = run("EXE='" OROLITH_EXE "' DEM='" + dem + "' SHOT='" + shot + "' sh " + script);
-    SCOPED_TRACE("screenshot " + shot + ", script said: " + out);
-    EXPECT_NE(out.find("orolith running"), std::string::npos) << "orolith ended on its own";
-    const std::size_t at = out.find("Position: ");
-    ASSERT_NE(at, std::string::npos) << "no window titled \"Orolith: Landwarden (v1.2)\" appeared";
-    EXPECT_NE(out.find("850x700"), std::string::npos) << "the main window is not 850 x 700";
-    int left = 0, top = 0;
-    std::sscanf(out.c_str() + at, "Position: %d,%d", &left, &top);
-    const Image img = Image::load(shot);
-    ASSERT_EQ(img.w, 1280) << "no screenshot";
-    auto px = [&](int x, int y) { return img.at(left + x, top + y); }; // x, y in the main window
-    EXPECT_TRUE(near(px(300, 300), 178, 178, 178)) << "viewer not grey: " << px(300, 300);
-    EXPECT_TRUE(near(px(734, 389), 255, 255, 178, 0)) << "1-unit curvature swatch not pale yellow";
-    EXPECT_TRUE(near(px(734, 472), 227, 26, 28, 0)) << "4-unit difference swatch not red";
-    EXPECT_TRUE(near(px(660, 400), 192, 192, 192)) << "strip beside the viewer not window grey";
+    Start s;
+    s.said = run("EXE='" OROLITH_EXE "' DEM='" + dem + "' SHOT='" + shot + "' sh " + script);
+    s.trace = "screenshot " + shot + ", script said: " + s.said;
+    const std::size_t at = s.said.find("Position: ");
+    if (at != std::string::npos)
+        std::sscanf(s.said.c_str() + at, "Position: %d,%d", &s.left, &s.top);
+    s.img = Image::load(shot);
+    return s;
+}
+
+// What a start shows whether or not it was given a DEM path.
+void expectGreyViewer(const Start& s)
+{
+    EXPECT_TRUE(s.says("orolith running")) << "orolith ended on its own";
+    ASSERT_TRUE(s.says("Position: ")) << "no window titled \"Orolith: Landwarden (v1.2)\" appeared";
+    ASSERT_EQ(s.img.w, 1280) << "no screenshot";
+    EXPECT_TRUE(near(s.at(300, 300), 178, 178, 178)) << "viewer not grey: " << s.at(300, 300);
+    EXPECT_TRUE(near(s.at(660, 400), 192, 192, 192)) << "strip beside the viewer not window grey";
+}
+
+TEST(RealProgram, StartsWithItsWindowAndAGreyViewer)
+{
+    const Start s = startProgram(sampleData("alps_dem.grd"), "mainwindow_start.ppm");
+    SCOPED_TRACE(s.trace);
+    EXPECT_TRUE(s.says("850x700")) << "the main window is not 850 x 700";
+    ASSERT_NO_FATAL_FAILURE(expectGreyViewer(s));
+    EXPECT_TRUE(near(s.at(734, 389), 255, 255, 178, 0)) << "1-unit curvature swatch not pale yellow";
+    EXPECT_TRUE(near(s.at(734, 472), 227, 26, 28, 0)) << "4-unit difference swatch not red";
+}
+
+TEST(RealProgram, StartsWithAGreyViewerWithoutADemPath)
+{
+    const Start s = startProgram("", "mainwindow_start_alone.ppm");
+    SCOPED_TRACE(s.trace);
+    expectGreyViewer(s);
 }
 
 } // namespace
